Importing a configuration in the text form gives a profile with only the server and the port, even when the same file states the routes, the search domains, the MTU and the CA certificate. The user has to find these in the file and retype them, and a forgotten route line means all traffic goes through the tunnel. The import should also fill in IPv4 routes (as CIDR), DNS search domains, the tunnel MTU and an inline CA block from their usual directives. A file that redirects the default gateway should keep meaning all traffic. Lines that cannot be expressed in a profile are skipped, and the JSON form reads as before.

The text form of the import is much poorer than the JSON form. In `fromText` the result is a fresh `PendingImport` whose `server` and `port` come from the two captures of the "remote" match, and then it is returned. Every other field keeps its initial value, so the user sees empty routes, empty search domains, no MTU and no CA, whatever else the file says.

That is more than an inconvenience for routes. In a profile an empty route list means all traffic, so a file that sends only one network through the tunnel currently turns into a profile that sends everything. The user reviews the values before the profile is created, but nothing on that screen can hint that the file held a route line the import passed over.

The fields already exist, so no new data has to travel anywhere. `PendingImport` has `routes`, `dns`, `mtu` and `ca`, all kept as text. What is missing is a pass over the remaining lines that fills them. I leave the "remote" match as it is and call the new pass after the port is set, so what counts as recognised text does not change and the first matching "remote" line still supplies server and port.

I considered one more regular expression per directive, in the style of the existing match. That works for the MTU, but routes and domains can occur many times, a route has optional trailing words, and a CA block spans lines. A single loop that splits each line into words handles all of these in one place. The input may be as large as the import limit allows, so I go over the text with `qTokenize`, which yields views one at a time, and do not build a list of every line first.

Splitting uses `simplified()`, which takes care of tabs, repeated spaces and the carriage return of CR LF files at once. A word that starts with "#" or ";" begins a comment, so the words stop there. This matters for routes in particular: without it, "route 10.0.0.0 255.0.0.0 # office" would have "#" in the gateway position and would be rejected.

A route line names a network and a dotted mask, while the profile wants CIDR. I parse both as IPv4 numbers and accept the mask only if its host bits form one run at the low end. For 255.0.0.0 the host bits are 0x00ffffff, adding one gives 0x01000000, the two share no bit, and the prefix is the population count, 8. For 255.0.255.0 the host bits are 0x00ff00ff, which overlap with 0x00ff0100, so the line is skipped. Guessing a prefix there would invent a network. A missing mask stands for a single host, that is /32.

The gateway word needs care, because "net_gateway" means the opposite of a tunnel route: that network must stay outside. Reading such a line as an included route would be worse than ignoring it. So a route counts only when the gateway is absent, "vpn_gateway" or "default". If every route line is skipped, `routes` stays empty, which is what the import gives today.

A "redirect-gateway" line asks for all traffic, and the profile expresses that as an empty list. When it is present I leave `routes` empty even if the file also lists single networks, since filling them in would narrow the tunnel to those networks. The position of the line must not matter, so I keep a flag and decide after the loop.

I parse octets with `parseDecimal`, which the JSON port check uses already, rather than bring in a Qt Network class for four numbers. `parseDecimal` allows a leading sign, which is fine for a port or an MTU as text but not inside an address, so `ipv4Of` also requires the first character to be a digit. That check comes after the parse has succeeded, so `front()` is never called on an empty part. The MTU is taken when it parses, and a later "tun-mtu" line replaces an earlier one.

For the certificate, `fromJson` already does the right thing with its `caCert` text: it reads the certificates through `certsDER`, stores them with `certsPEM` and turns `insecure` off, and it leaves both fields alone when nothing parses. I move those lines into `takeCertificates` and call it from both forms, so a CA means the same thing wherever it came from. In the JSON form the call stays after the `tlsCheck` assignment, so the order in which one can undo the other is kept. In the text form `insecure` is false anyway.

The lines between "<ca>" and "</ca>" are collected and handed over once at the end. While inside the block no line is treated as a directive. If the closing marker is missing, the rest of the text goes into the collected PEM, so complete certificates are still found, but directives after that point are not read. I think that is acceptable for a damaged file. A "ca" directive that names a separate file is not followed, because the parser receives only bytes and does not open files.

Take the lines "remote gw 443", "route 10.0.0.0 255.0.0.0", "dhcp-option DOMAIN corp" and "tun-mtu 1300". Today they give server "gw" and port "443", with `routes`, `dns` and `mtu` empty. With the new pass they also give routes "10.0.0.0/8", dns "corp" and mtu "1300". Adding "route 192.168.1.0 255.255.255.0 net_gateway" changes nothing in that result, while adding "redirect-gateway def1" makes `routes` empty again.

Tests should pin that example, two routes joined by a comma, a route without a mask, a mask with a gap, the excluded gateway, "redirect-gateway" both before and after a route, a trailing comment and CR LF line ends. A CA block should give the same `ca` text as the same PEM in the JSON `caCert` key, and a broken block should leave `ca` empty. Text with only a "remote" line must still equal a `PendingImport` with just server and port set. The existing tests probably contain such a case; I still have to check that none of them expects one of these directives to be ignored.

@@ -11,7 +11,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <bit>
 #include <cmath>
 
 namespace tavro::app {
@@ -72,6 +76,16 @@
     }
 }
 
+// Keeps the certificates of `pem` as the CA, which also means the server is
+// checked. Changes nothing when no certificate can be read.
+void takeCertificates(const QString& pem, PendingImport& out) {
+    const QList<QByteArray> ders = certsDER(pem.toUtf8());
+    if (ders.isEmpty())
+        return;
+    out.ca = certsPEM(ders);
+    out.insecure = false;
+}
+
 // Keys in this order: "caCert" can undo what "tlsCheck" set.
 PendingImport fromJson(const QJsonObject& profile) {
     PendingImport out;
@@ -91,13 +105,8 @@
     const QJsonValue tlsCheck = profile.value(QLatin1String("tlsCheck"));
     out.insecure = tlsCheck.isBool() && !tlsCheck.toBool();
 
-    if (const std::optional<QString> pem = stringOf(profile, QLatin1String("caCert"))) {
-        const QList<QByteArray> ders = certsDER(pem->toUtf8());
-        if (!ders.isEmpty()) {
-            out.ca = certsPEM(ders);
-            out.insecure = false;
-        }
-    }
+    if (const std::optional<QString> pem = stringOf(profile, QLatin1String("caCert")))
+        takeCertificates(*pem, out);
 
     out.domain = stringOf(profile, QLatin1String("domain")).value_or(QString());
     out.user = stringOf(profile, QLatin1String("username"))
@@ -108,8 +117,88 @@
     return out;
 }
 
-// The first "remote <host> <port>" line of UTF-8 text. Host and port are
-// the words the line holds, whether spaces or tabs separate them.
+// An IPv4 address in dotted decimal, as a number.
+std::optional<quint32> ipv4Of(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        const auto number = parseDecimal(part);
+        if (!number || !part.front().isDigit() || *number > 255) // no sign in an address
+            return std::nullopt;
+        address = (address << 8) | static_cast<quint32>(*number);
+    }
+    return address;
+}
+
+// The CIDR form of the words "route <network> [<mask> [<gateway>]]"; nothing
+// when the mask is no prefix or the gateway is not the tunnel's.
+std::optional<QString> cidrOf(const QStringList& words) {
+    const QString network = words.value(1);
+    const std::optional<quint32> mask = ipv4Of(words.value(2, QStringLiteral("255.255.255.255")));
+    const QString gateway = words.value(3, QStringLiteral("vpn_gateway"));
+    if (!ipv4Of(network) || !mask)
+        return std::nullopt;
+    if (gateway != QLatin1String("vpn_gateway") && gateway != QLatin1String("default"))
+        return std::nullopt;
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(network).arg(std::popcount(*mask));
+}
+
+// The words of a line, up to a comment (a word starting with "#" or ";").
+QStringList wordsOf(QStringView line) {
+    QStringList words = line.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith(QLatin1Char('#')) || words.at(i).startsWith(QLatin1Char(';'))) {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
+}
+
+// Routes, search domains, MTU and the inline <ca> block of the text form.
+// Lines a profile cannot express are skipped.
+void readDirectives(const QString& text, PendingImport& out) {
+    QStringList routes;
+    QStringList domains;
+    QString pem;
+    bool allTraffic = false;
+    bool inCa = false;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QStringList words = wordsOf(line);
+        const QString directive = words.value(0);
+        if (directive == QLatin1String("<ca>")) {
+            inCa = true;
+        } else if (directive == QLatin1String("</ca>")) {
+            inCa = false;
+        } else if (inCa) {
+            pem.append(line);
+            pem.append(QLatin1Char('\n'));
+        } else if (directive == QLatin1String("route")) {
+            if (const std::optional<QString> cidr = cidrOf(words))
+                routes.append(*cidr);
+        } else if (directive == QLatin1String("redirect-gateway")) {
+            allTraffic = true;
+        } else if (directive == QLatin1String("dhcp-option") && words.size() > 2) {
+            if (words.at(1) == QLatin1String("DOMAIN") || words.at(1) == QLatin1String("DOMAIN-SEARCH"))
+                domains.append(words.at(2));
+        } else if (directive == QLatin1String("tun-mtu") && parseDecimal(words.value(1))) {
+            out.mtu = words.at(1);
+        }
+    }
+    if (!allTraffic) // no routes: all traffic
+        out.routes = routes.join(QLatin1Char(','));
+    out.dns = domains.join(QLatin1Char(','));
+    takeCertificates(pem, out);
+}
+
+// The first "remote <host> <port>" line of UTF-8 text, and what the other
+// directives give. Host and port are the words the line holds, whether
+// spaces or tabs separate them.
 std::optional<PendingImport> fromText(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte-order mark
     const QString text = decoder(bytes);
@@ -123,6 +212,7 @@
     PendingImport out;
     out.server = match.captured(1);
     out.port = match.captured(2);
+    readDirectives(text, out);
     return out;
 }
 
